When a shape check on a drawn character of the DOS font fails, the tests print a pixel count, a byte value or a character name. The reader must decode the glyph by hand, and for a duplicate must search for the twin. A failure should show the glyph in the '#' and '.' notation of the font source, and a duplicate should name the earlier character.

The tests should also confirm that the whole embedded font, written in that notation and split over two source texts, reads back unchanged, and that a glyph already drawn in another text is rejected with both places.

The font is drawn by hand as rows of '#' and '.', but the tests here treat it as bytes. The `glyph` helper copies eight raw bytes into a `std::string`, which is good enough for comparing but useless for printing. Whoever sees a failing check has to fetch the bytes and expand them bit by bit before they can tell what is wrong with the drawing.

The loop over the box-drawing cases shows the cost. It compares one byte at a time, so suppose row 2 of 0xDD holds 0x0F where 0xF0 is expected. The failure then reports the values 15 and 240 with "left half row 2". Both numbers are correct, but neither says plainly that the wrong half of the cell is filled, and the other seven rows do not appear at all because they pass.

The distinctness check has a different gap. It inserts each glyph into a `std::set` and looks only at whether the insertion succeeded. If '0' and 'O' had identical rows, the message would be "character O looks like another one". The set already holds the matching glyph at that moment, but it has no record of which character put it there, so the maintainer must compare O with everything before it.

The remedy for both is one function, `picture`, which turns eight row bytes into the text that the font source uses. It goes from bit 7 down to bit 0, so the highest bit comes out leftmost, and it ends each row with a newline. For the row 0xF0 it yields "####....", and for 0x0F it yields "....####". `glyph` then becomes the picture of a character of the embedded font.

Replacing raw bytes with pictures weakens no comparison. Each bit of the eight bytes becomes exactly one character at a fixed position, so two pictures are equal exactly when all eight bytes are equal. The existing comment about the explicit length of 8 loses its subject, because a blank row is now eight dots and a newline instead of a zero byte, and no string can end early.

With that in place, the box-drawing loop can compare `glyph(c.code)` with `picture(c.rows)` in one expectation. I keep the expected bytes in the table as they are and convert them, rather than retyping eight shapes as eight lines of text each. The table stays compact, and googletest prints a line-by-line difference for strings that span several lines. In the 0xDD example the differing row therefore appears as "....####" against "####....", next to rows that agree.

For the duplicates I swap the set for a `std::map` from picture to character. `emplace` refuses a key that is already present, just as the set's `insert` does, and it also returns an iterator to the existing entry. With the same '0' and 'O' example, the message becomes "character O looks like 0:" followed by the shared picture. The loop runs upwards from 0x21, so the character it names is always the first one with that shape.

The remaining shape checks keep their conditions and gain the picture in their messages. These are the minimum of 4 set pixels, the descender and baseline rows, and the two checks on row 0. For the baseline checks this matters because a stray pixel in row 7 is often a letter drawn one row too low, which is obvious from the whole glyph and not from one row. The checks that space and code 0 are blank compare a count with zero, and I leave them alone.

Once glyphs can be written in source notation, the reader can be tested on real material. `read_font_source` takes a text and adds its glyphs to a `DosFont`, whose `bytes` use the same layout as the embedded array: byte 8c + r is row r of character c, highest bit leftmost. If I write the embedded font as source and read it back, I must get the same bytes. This sends all 256 codes and every shape the font contains through the reader, which a small handwritten sample cannot do.

I split that text in two, with the printable characters 20 to 7E in one and the other 161 codes in the other. The header describes `read_font_source` as adding the glyphs of one source text, so several texts are meant to build one font, and a single large text would not exercise that. After the first text, `check_printable_drawn` must return an empty string, and `drawn_at` must be filled for exactly the printable codes. After the second, all 256 pictures must match the embedded ones, which also shows that the second call left the first call's glyphs intact.

The recorded places can be worked out by hand, since `glyph_source` gives each character one header line and eight rows. Character 7E is at index 94 of its text, so its header stands on line 94 times 9 plus 1, which is 847. In the other text 7F follows the 32 codes 00 to 1F and lands on line 289, while FF is at index 160 and lands on line 1441. I write these as literal strings, so the test does not repeat the arithmetic of a line counter that might share its mistake.

The opposite case deserves its own test: a second text that draws a glyph the first one already has. The message has to give the file and line of the new attempt and also those of the first drawing, and the two can only be told apart when the file names differ. I draw 41 and 42 in first.txt, then a comment, 43 and 42 again in second.txt. The expected message starts "second.txt:11: glyph 42 is drawn a second time (first at first.txt:10)".

I compare only the start of that message, so that a longer explanation at the end would not break the test. A message that is too short still fails, because `substr` then returns fewer characters than expected. For the headers I use two lower-case hex digits and a leading zero where needed, so code 0 becomes "glyph 00". The label after the code is left out, since these tests have nothing to say about it.

One risk would be that `picture` and the reader make the same mistake about bit order and the round trip hides it. They are separate pieces of code, though, and the expectations for the line and block glyphs remain stated as bytes such as 0xF0. A mirrored `picture` on its own would make the round trip fail for any asymmetric glyph, the left half block included. Nothing outside the tests has to change, because the helpers rely only on the embedded array and on the functions and types that the builder's header already declares.

@@ -2,7 +2,7 @@
 // rejects its source text.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "data/embedded.h"
@@ -11,9 +11,30 @@
 namespace gloamwick {
 namespace {
 
-// The length of 8 is given because a blank row is a zero byte, which would otherwise end the
-// string early and make different glyphs compare equal.
-std::string glyph(int c) { return std::string(reinterpret_cast<const char*>(data::dos_font + 8 * c), 8); }
+// Eight row bytes as the font source draws them: '#' for a set pixel, '.' for a clear one, the
+// highest bit leftmost, a newline after each row. Two pictures are equal exactly when all eight
+// bytes are, and a failed check that prints them shows the shapes.
+std::string picture(const std::uint8_t* rows) {
+    std::string text;
+    for (int r = 0; r < 8; ++r) {
+        for (int bit = 7; bit >= 0; --bit) text += ((rows[r] >> bit) & 1) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture of character c of the embedded font.
+std::string glyph(int c) { return picture(data::dos_font + 8 * c); }
+
+// The two hex digits that name character c in a glyph header.
+std::string hex_code(int c) {
+    const std::string digits = "0123456789abcdef";
+    return digits.substr(c / 16, 1) + digits.substr(c % 16, 1);
+}
+
+// Character c of the embedded font as font source: nine lines, the header without a label and then
+// the eight rows.
+std::string glyph_source(int c) { return "glyph " + hex_code(c) + "\n" + glyph(c); }
 
 int set_pixels(int c) {
     int n = 0;
@@ -23,12 +44,13 @@
 
 TEST(DosFont, PrintableCharactersAreDrawnAndDistinct) {
     EXPECT_EQ(set_pixels(' '), 0) << "space is blank";
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each picture with the first character that has it
     for (int c = 0x21; c <= 0x7E; ++c) {
-        EXPECT_GE(set_pixels(c), 4) << "character " << char(c) << " is drawn";
-        // The set refuses a glyph it already holds, so second is false as soon as two characters
-        // share all eight rows.
-        EXPECT_TRUE(seen.insert(glyph(c)).second) << "character " << char(c) << " looks like another one";
+        EXPECT_GE(set_pixels(c), 4) << "character " << char(c) << " is drawn:\n" << glyph(c);
+        // The map refuses a picture it already holds, so is_new is false as soon as two characters
+        // share all eight rows; entry then points at the earlier of the two.
+        const auto [entry, is_new] = seen.emplace(glyph(c), c);
+        EXPECT_TRUE(is_new) << "character " << char(c) << " looks like " << char(entry->second) << ":\n" << glyph(c);
     }
     EXPECT_EQ(set_pixels(0), 0) << "code 0 stays blank";
 }
@@ -41,12 +63,14 @@
         const bool descends = with_descender.find(char(c)) != std::string::npos;
         // Compares two truths, so it works both ways: the five descenders must have pixels in the
         // last row, and every other letter or digit must have none.
-        EXPECT_EQ(data::dos_font[8 * c + 7] != 0, descends) << "row 7 of " << char(c);
-        EXPECT_NE(data::dos_font[8 * c + 6], 0) << "row 6, the baseline, of " << char(c);
-    }
-    for (const char c : std::string("AHMX0")) EXPECT_NE(data::dos_font[8 * c], 0) << "capitals and digits reach row 0: " << c;
+        EXPECT_EQ(data::dos_font[8 * c + 7] != 0, descends) << "row 7 of " << char(c) << ":\n" << glyph(c);
+        EXPECT_NE(data::dos_font[8 * c + 6], 0) << "row 6, the baseline, of " << char(c) << ":\n" << glyph(c);
+    }
+    for (const char c : std::string("AHMX0"))
+        EXPECT_NE(data::dos_font[8 * c], 0) << "capitals and digits reach row 0: " << c << "\n" << glyph(c);
     // The list leaves out letters with ascenders, such as b and h, and those with descenders.
-    for (const char c : std::string("acemnorsuvwxz")) EXPECT_EQ(data::dos_font[8 * c], 0) << "lower case starts lower: " << c;
+    for (const char c : std::string("acemnorsuvwxz"))
+        EXPECT_EQ(data::dos_font[8 * c], 0) << "lower case starts lower: " << c << "\n" << glyph(c);
 }
 
 // The vertical lines fill all eight rows and the horizontal ones all eight columns, so
@@ -68,8 +92,7 @@
         {0xDC, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "lower half"},
         {0xDD, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, "left half"},
     };
-    for (const Case& c : cases)
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(data::dos_font[8 * c.code + r], c.rows[r]) << c.why << " row " << r;
+    for (const Case& c : cases) EXPECT_EQ(glyph(c.code), picture(c.rows)) << c.why;
 }
 
 // ---- The builder's reading of its source.
@@ -103,6 +126,34 @@
     EXPECT_TRUE(font.drawn_at[0x42].empty());
 }
 
+// Writes the embedded font as two source texts, the printable characters in one and the remaining
+// 161 codes in the other, and reads both into one font. All 256 codes and every shape in the font
+// pass through the reader this way.
+TEST(DosFontSource, ReadsTheEmbeddedFontBackFromItsPictures) {
+    const auto printable = [](int c) { return c >= 0x20 && c <= 0x7E; };
+    std::string printable_text;
+    std::string other_text;
+    for (int c = 0; c < tools::font_characters; ++c) (printable(c) ? printable_text : other_text) += glyph_source(c);
+
+    tools::DosFont font;
+    ASSERT_EQ(tools::read_font_source(printable_text, "printable.txt", font), "");
+    EXPECT_EQ(tools::check_printable_drawn(font), "");
+    for (int c = 0; c < tools::font_characters; ++c)
+        EXPECT_EQ(font.drawn_at[c].empty(), !printable(c)) << "after the first text, glyph " << hex_code(c);
+
+    // The second text adds to the font and must leave the glyphs of the first as they are.
+    ASSERT_EQ(tools::read_font_source(other_text, "other.txt", font), "");
+    for (int c = 0; c < tools::font_characters; ++c)
+        EXPECT_EQ(picture(font.bytes.data() + 8 * c), glyph(c)) << "glyph " << hex_code(c);
+
+    // A glyph takes nine lines, so the header of the glyph at index i of its text is on line 9i + 1.
+    EXPECT_EQ(font.drawn_at[0x20], "printable.txt:1");
+    EXPECT_EQ(font.drawn_at[0x7E], "printable.txt:847");
+    EXPECT_EQ(font.drawn_at[0x00], "other.txt:1");
+    EXPECT_EQ(font.drawn_at[0x7F], "other.txt:289");
+    EXPECT_EQ(font.drawn_at[0xFF], "other.txt:1441");
+}
+
 TEST(DosFontSource, RejectsMalformedSourceWithWhereAndWhat) {
     // Eight good rows, so that in the header cases nothing but the header can be at fault.
     const std::string rows8 = "........\n........\n........\n........\n........\n........\n........\n........\n";
@@ -135,6 +186,18 @@
     }
 }
 
+// The two texts have different names, so the message must tell the place of the second drawing from
+// that of the first.
+TEST(DosFontSource, RejectsAGlyphThatAnotherTextHasDrawn) {
+    tools::DosFont font;
+    ASSERT_EQ(tools::read_font_source(glyph_source(0x41) + glyph_source(0x42), "first.txt", font), "");
+    const std::string second = "; one new glyph, one repeated\n" + glyph_source(0x43) + glyph_source(0x42);
+    const std::string message = tools::read_font_source(second, "second.txt", font);
+    const std::string expected = "second.txt:11: glyph 42 is drawn a second time (first at first.txt:10)";
+    // As above, only the start of the message is compared.
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+}
+
 TEST(DosFontSource, RequiresEveryPrintableCharacter) {
     tools::DosFont font;
     // An empty font lacks all of 0x20 to 0x7E, which is 126 - 32 + 1 = 95 characters. The message
